The control module tests compare mostly the echo, and the echo prints fixed decimals, so a value that loses digits on its way into the module can still pass. Most rows that come or go with earlier values are checked by line count alone, the dates and storm settings of the meteorological line are checked through their echo, and the repeated reading uses the same text twice. The tests should also check the values held: after a complete reading, for each meteorological kind and row case covered, after two of the read faults, and after readings whose lists change length.

The header describes the module's job as keeping every value exactly as written, with no conversion and no derived value. The tests around the complete reading look mainly at the screen and at the echo file. Both are produced from the held values through fixed formats, so they are a view of those values with some information taken away. The need comes from that difference: the property that matters most to a tool using this module is the one that the tests check least.

The size of the loss follows from the format. The NOUTV row of the expected text prints 0.5 as 0.5000000, which is seven decimals. If the solver tolerance 1.0e-10 is printed with the same seven decimals, it appears as 0.0000000. A reader that held 0.0 for it would produce the same text, and the comparison with `expected` would pass. With a direct check on `control::CONVCR` against 1.0e-10, the correct reader passes and the one holding 0.0 fails.

The tidal frequency 0.000140518902509 behaves the same way. Seven decimals leave 0.0001405, so a value read with four significant digits gives the same echo as the full one. The new checks compare `AMIG(1)` with all the digits written in the file. The same applies to `AMIGT(1)`, `FAMIG(1)` and `HAFREQ(1)`, which are small numbers of the same kind.

A second weakness is in the input and not in the format. In the complete file the NOUTE and NOUTV rows both carry 1, 0.5, 2.0 and 90. If the reader stored one group in the other's variables, the numbers would not reveal it. I give NOUTV the values 0.25, 1.5 and 60, and change its one expected echo line to match. The field widths stay as they are, because the new reals have the same number of characters as the old ones when printed with seven decimals.

I considered widening the formats of the echo so that the text alone would show every digit. That would change what the program writes in order to suit its tests, and the echo is meant to have this layout. Reading the held variables is simpler, since the header declares all of them except SLAM0, SFEA0 and the wind grid values, which go to the mesh and wind modules, and the tests already read several, such as `control::linenum` and `control::NWS`. The echo comparison remains as strict as before, and the new checks stand beside it.

For reals I use `EXPECT_DOUBLE_EQ` through a small helper that takes a name, the held value and the written value. It allows four units in the last place, which is far below any digit written in these files, and it does not tie the tests to one way of converting decimal text. The name is printed on failure, so a long table of values still points at the variable that is wrong. For lists such as the station coordinates I compare whole vectors exactly, because 500.0, 6000.0 and -25.5 are exact in binary.

The flux arrays need some care with their indices. The header says that `QNAM` and `QNPH` are indexed by constituent and flow-boundary entry, and the complete reading sets five entries with codes 0, 2, 2, 52 and 0. The amplitudes therefore belong at entries 2, 3 and 4, not at 1, 2 and 3. The echo prints only the values and not their positions, so the position is worth pinning. I check nothing at entries 1 and 5, because what fills them is not stated.

The meteorological table holds three intervals and an echo text for each kind. I add the three parts into which NWS is decoded, the five date integers with the storm number, and the four remaining reals. For 1205 the parts are 5, 2 and 1; for 129 they are 29, 1 and 0. In the 129 line the fifth word, 18, is the storm number, while in the 103 line the fifth word, 30, is the minute. The echo shows both in the same place among the numbers, so only the held variables tell them apart.

Kinds without a date should leave these variables at zero. Each case starts with `back_to_mark`, which restores the control values, so a date left from the 103 case cannot make the 129 case pass. It also means that the zero for the minute under 129 is a real expectation, since that line has no minute word.

The table of optional rows compares the number of lines read and the number echoed. That proves that a row was consumed, but not where its values went. I give every case a short check of its own as a captureless lambda, so that the check stands beside the rows it belongs to. A switch on the case name after the loop would separate the two and would be easy to forget when a case is added.

The two metadata cases benefit most. They supply ten rows, t to ct and then the date 2012-01-01, and today nothing compares the texts held. Both use the same texts, so one helper checks all ten variables after dropping the blank padding. Each case also checks the nine output codes, because those decide whether the metadata rows are expected. With NOUTGE 5 the fifth code is 5, and with NHSTAR 367 the ninth is 367.

The IM 10 case has only zeros in its scalar output rows and no scalar stations. I keep it as the last case, since the checks after the loop rely on its values, and add a fuller case before it. This one has two scalar stations and distinct intervals, which makes five more rows than the base: the output row, the count, two stations and the full-domain row. It is the case that exercises `XEC`, `YEC` and the variables of the scalar groups.

For the faults I add a few values at two of the stops. When the file ends before line 31, `ESLM` and `CORI` have been read, while `ANGINN` still has its start value. When the RNDAY row on line 23 is unreadable, `TAU0` and `DTDP` are held and `DRAMP` and `CF` are still zero. I leave out `RNDAY` itself at that stop, because what a failed conversion leaves in its target is not promised by the header.

The repeated reading passes the same text twice, so arrays left from the first reading would look correct after the second. I follow it with a file that has three stations and two attributes, then with the first file again, and check sizes as well as values. That covers growth and shrinkage. I keep every count in these files at one or more where the arrays are checked, since the header promises fresh arrays for such counts but says less about a count of zero. The program itself needs no change, and the checks already present all remain.

@@ -2,9 +2,11 @@
 // reading line for line, the meteorological line of each kind with its wave
 // and ice intervals, the rows whose presence depends on earlier values, the
 // report of a line that cannot be read (its number, then the echo of what was
-// read), the three values the module refuses, and a second reading.
+// read), the three values the module refuses, and further readings. The echo
+// rounds to its fields, so the values held are compared with the file as well.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -64,14 +66,53 @@
     return r;
 }
 
+// A text without its trailing blanks; the module pads most of the texts it holds.
+std::string trimmed(const std::string& text) {
+    // For a text of blanks alone find_last_not_of gives npos, and npos + 1 wraps to 0, so the
+    // result is an empty string.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // A free-form line without its trailing blanks, as the meteorological echo
 // joins its parts.
 template <class... A>
 std::string values(const A&... v) {
-    std::string line = io::list_line(v...);
-    // For a line of blanks alone find_last_not_of gives npos, and npos + 1 wraps to 0, so the
-    // result is an empty string.
-    return line.substr(0, line.find_last_not_of(' ') + 1);
+    return trimmed(io::list_line(v...));
+}
+
+// The elements of an array in their order, to compare a whole list at once. An array without
+// storage gives an empty list.
+template <class T>
+std::vector<T> elements(const hyloma::Array1<T>& a) {
+    return std::vector<T>(a.begin(), a.end());
+}
+
+// A real value of the module beside the one written in the control file.
+struct RealHeld {
+    const char* name;
+    double held;
+    double written;
+};
+
+// Equal to within the last places of a double, far below any digit the files of these tests
+// carry. The name tells which value of a long list is wrong.
+void expect_reals(const std::vector<RealHeld>& reals) {
+    for (const RealHeld& v : reals) EXPECT_DOUBLE_EQ(v.held, v.written) << v.name;
+}
+
+// The ten metadata rows as the cases below write them: t, i, s, h, r, c, ho, co, ct and a date.
+void expect_metadata() {
+    EXPECT_TRUE(control::readmetadata);
+    EXPECT_EQ(trimmed(control::title), "t");
+    EXPECT_EQ(trimmed(control::institution), "i");
+    EXPECT_EQ(trimmed(control::source), "s");
+    EXPECT_EQ(trimmed(control::history), "h");
+    EXPECT_EQ(trimmed(control::references), "r");
+    EXPECT_EQ(trimmed(control::comments), "c");
+    EXPECT_EQ(trimmed(control::host), "ho");
+    EXPECT_EQ(trimmed(control::convention), "co");
+    EXPECT_EQ(trimmed(control::contact), "ct");
+    EXPECT_EQ(trimmed(control::base_date), "2012-01-01");
 }
 
 // Counts line ends, so a last line without one would not be counted.
@@ -183,9 +224,10 @@
                   "0.000140518902509 1.0 30.25 ! AMIG FF FACE\nM2 at mouth\n0.5 10.0\n0.25 20.0\n95.0 ! ANGINN\n"
                   "1 ! NFFR\nS2\n0.00014544 1.0 45.0\nS2 flux\n0.5 10.0\n0.25 20.0\n0.125 30.0\n";
         // NSTAE 2 is followed by two station rows; the negative NSTAV has none, as its stations
-        // come from a file.
+        // come from a file. The NOUTV row differs from the NOUTE row, so that values stored in
+        // the wrong group are noticed.
         r.outputs = "1 0.5 2.0 90 ! NOUTE\n2 ! NSTAE\n500.0 0.0 ! mouth\n6000.0 -25.5 ! middle\n"
-                    "1 0.5 2.0 90 ! NOUTV\n-2 ! NSTAV from a file\n";
+                    "1 0.25 1.5 60 ! NOUTV\n-2 ! NSTAV from a file\n";
         r.met_outputs = "0 0.0 0.0 0 ! NOUTM\n0 ! NSTAM\n";
         r.global_outputs = "1 0.5 2.0 360 ! NOUTGE\n0 0.0 0.0 0 ! NOUTGV\n0 0.0 0.0 0 ! NOUTGW\n";
         r.end = "1 ! NFREQ\nM2\n0.000140518902509 1.0 0.0\n0.5 2.0 10 0.0 ! THAS\n1 0 0 0 ! NHASE\n0 0 ! NHSTAR\n"
@@ -265,7 +307,7 @@
         "2          ! nstae\n"
         "    500.0000000      0.0000000          ! lon lat\n"
         "   6000.0000000    -25.5000000          ! lon lat\n"
-        "1       0.5000000      2.0000000 90          ! noutv,toutsv,toutfv,nspoolv\n"
+        "1       0.2500000      1.5000000 60          ! noutv,toutsv,toutfv,nspoolv\n"
         "-2          ! nstav\n"
         "0       0.0000000      0.0000000 0          ! noutm,toutsm,toutfm,nspoolm\n"
         "0          ! nstam\n"
@@ -285,6 +327,83 @@
     EXPECT_EQ(lines_in(expected), lines_in(text));
     // The echo may be repeated, to any unit, with the values held then.
     EXPECT_EQ(echo(), expected);
+
+    // The values behind the echo, with all the digits of the file: CONVCR prints as 0.0000000 and
+    // the frequencies keep four digits at most, so the text above cannot vouch for them.
+    expect_reals({{"G", control::G, 9.81},
+                  {"TAU0", control::TAU0, -5.0},
+                  {"TAU0FULLDOMAINMIN", control::TAU0FULLDOMAINMIN, 0.005},
+                  {"TAU0FULLDOMAINMAX", control::TAU0FULLDOMAINMAX, 0.02},
+                  {"DTDP", control::DTDP, 10.0},
+                  {"WTIMINC", control::WTIMINC, 600.0},
+                  {"CICE_TIMINC", control::CICE_TIMINC, 1200.0},
+                  {"RNDAY", control::RNDAY, 2.0},
+                  {"DRAMP", control::DRAMP, 0.5},
+                  {"DRAMPExtFlux", control::DRAMPExtFlux, 0.25},
+                  {"FluxSettlingTime", control::FluxSettlingTime, 0.1},
+                  {"DRAMPIntFlux", control::DRAMPIntFlux, 0.3},
+                  {"DRAMPElev", control::DRAMPElev, 0.35},
+                  {"DRAMPTip", control::DRAMPTip, 0.4},
+                  {"A00", control::A00, 0.35},
+                  {"B00", control::B00, 0.30},
+                  {"C00", control::C00, 0.35},
+                  {"H0", control::H0, 0.05},
+                  {"VELMIN", control::VELMIN, 0.01},
+                  {"slam0", mesh::slam0, -70.0},
+                  {"sfea0", mesh::sfea0, 42.0},
+                  {"CF", control::CF, 0.0025},
+                  {"HBREAK", control::HBREAK, 2.0},
+                  {"FTHETA", control::FTHETA, 10.0},
+                  {"FGAMMA", control::FGAMMA, 0.3333333},
+                  {"ESLM", control::ESLM, 5.0},
+                  {"CORI", control::CORI, 0.0001},
+                  {"ANGINN", control::ANGINN, 95.0},
+                  {"TOUTSE", control::TOUTSE, 0.5},
+                  {"TOUTFE", control::TOUTFE, 2.0},
+                  {"TOUTSV", control::TOUTSV, 0.25},
+                  {"TOUTFV", control::TOUTFV, 1.5},
+                  {"THAS", control::THAS, 0.5},
+                  {"THAF", control::THAF, 2.0},
+                  {"CONVCR", control::CONVCR, 1.0e-10}});
+    expect_reals({{"TPK", control::TPK(1), 0.141565},
+                  {"AMIGT", control::AMIGT(1), 0.000072921158358},
+                  {"ETRF", control::ETRF(1), 0.736},
+                  {"FFT", control::FFT(1), 1.0},
+                  {"FACET", control::FACET(1), 20.5},
+                  {"AMIG", control::AMIG(1), 0.000140518902509},
+                  {"FF", control::FF(1), 1.0},
+                  {"FACE", control::FACE(1), 30.25},
+                  {"FAMIG", control::FAMIG(1), 0.00014544},
+                  {"FFF", control::FFF(1), 1.0},
+                  {"FFACE", control::FFACE(1), 45.0},
+                  {"HAFREQ", control::HAFREQ(1), 0.000140518902509},
+                  {"HAFF", control::HAFF(1), 1.0},
+                  {"HAFACE", control::HAFACE(1), 0.0}});
+    EXPECT_EQ(control::NODEDRYMIN, 2);
+    EXPECT_EQ(control::NODEWETMIN, 3);
+    EXPECT_EQ(control::NSPOOLE, 90);
+    EXPECT_EQ(control::NSPOOLV, 60);
+    EXPECT_EQ(control::NSPOOLGE, 360);
+    EXPECT_EQ(control::NHAINC, 10);
+    EXPECT_EQ(control::ITMAX, 25);
+    EXPECT_EQ(trimmed(control::RUNDES), "A test of the control module");
+    EXPECT_EQ(trimmed(control::RUNID), "ctl1");
+    EXPECT_EQ(trimmed(control::BOUNTAG(1)), "M2");
+    EXPECT_EQ(trimmed(control::FBOUNTAG(1)), "S2");
+    EXPECT_EQ(trimmed(control::NAMEFR(1)), "M2");
+    // The second index is the elevation node for EMO and EFA. For QNAM and QNPH it is the flow
+    // entry, so the three rows belong to entries 2, 3 and 4, past the entry of code 0.
+    const std::vector<double> elevation = {control::EMO(1, 1), control::EFA(1, 1), control::EMO(1, 2),
+                                           control::EFA(1, 2)};
+    EXPECT_EQ(elevation, std::vector<double>({0.5, 10.0, 0.25, 20.0}));
+    const std::vector<double> flux = {control::QNAM(1, 2), control::QNPH(1, 2), control::QNAM(1, 3),
+                                      control::QNPH(1, 3), control::QNAM(1, 4), control::QNPH(1, 4)};
+    EXPECT_EQ(flux, std::vector<double>({0.5, 10.0, 0.25, 20.0, 0.125, 30.0}));
+    EXPECT_EQ(elements(control::XEL), std::vector<double>({500.0, 6000.0}));
+    EXPECT_EQ(elements(control::YEL), std::vector<double>({0.0, -25.5}));
+    // The negative NSTAV gives lists without elements.
+    EXPECT_EQ(control::XEV.size(), 0u);
+    EXPECT_EQ(control::YEV.size(), 0u);
 }
 
 // The digits of NWS decide which intervals are on the line: in 1205 the thousands digit brings the
@@ -296,23 +415,33 @@
         std::string met;  // whole lines
         double wtiminc, rstiminc, cice_timinc;
         std::string echo;  // the echo of the meteorological lines
+        std::vector<int> parts;  // NWS, NRS and NCICE as decoded
+        std::vector<int> date;   // IREFYR, IREFMO, IREFDAY, IREFHR, IREFMIN and StormNumber
+        double refsec, bladj, purevortex, purebackground;
     };
     // Kind 1 reads its line but uses nothing of it, and the echo is an empty line. Kind 11 takes
     // nothing from its line either, yet has a fixed interval of 10800. Kind 103 needs two lines, a
-    // date and a grid, with the wave interval after the wind interval on the second.
+    // date and a grid, with the wave interval after the wind interval on the second. The fifth
+    // word is the minute for kind 103 and the storm number for kind 129.
     const std::vector<Case> cases = {
         {"1205", "900 3600 1800 ! three words\n", 900.0, 3600.0, 1800.0,
-         values(900.0) + " " + values(3600.0) + " " + values(1800.0) + " ! wtiminc,rstiminc,cice_timinc\n"},
-        {"100", "3600\n", 0.0, 3600.0, 0.0, " " + values(3600.0) + ",rstiminc\n"},
-        {"1", "anything at all\n", 0.0, 0.0, 0.0, "\n"},
-        {"11", "\n", 10800.0, 0.0, 0.0, values(10800.0) + " ! wtiminc\n"},
+         values(900.0) + " " + values(3600.0) + " " + values(1800.0) + " ! wtiminc,rstiminc,cice_timinc\n",
+         {5, 2, 1}, {0, 0, 0, 0, 0, 0}, 0.0, 0.0, 0.0, 0.0},
+        {"100", "3600\n", 0.0, 3600.0, 0.0, " " + values(3600.0) + ",rstiminc\n",
+         {0, 1, 0}, {0, 0, 0, 0, 0, 0}, 0.0, 0.0, 0.0, 0.0},
+        {"1", "anything at all\n", 0.0, 0.0, 0.0, "\n",
+         {1, 0, 0}, {0, 0, 0, 0, 0, 0}, 0.0, 0.0, 0.0, 0.0},
+        {"11", "\n", 10800.0, 0.0, 0.0, values(10800.0) + " ! wtiminc\n",
+         {11, 0, 0}, {0, 0, 0, 0, 0, 0}, 0.0, 0.0, 0.0, 0.0},
         {"103", "2012 10 29 6 30 15.5\n73 61 45.0 -80.0 0.25 0.25 21600 7200\n", 21600.0, 7200.0, 0.0,
          values(2012, 10, 29, 6, 30, 15.5) + " ! irefyr,irefmo,irefday,irefhr,irefmin,refsec\n" +
              values(73, 61, 45.0, -80.0, 0.25, 0.25, 21600.0) + " " + values(7200.0) +
-             " ! nwlat,nwlon,wlatmax,wlonmin,wlatinc,wloninc,wtiminc,rstiminc\n"},
+             " ! nwlat,nwlon,wlatmax,wlonmin,wlatinc,wloninc,wtiminc,rstiminc\n",
+         {3, 1, 0}, {2012, 10, 29, 6, 30, 0}, 15.5, 0.0, 0.0, 0.0},
         {"129", "2012 10 29 6 18 0.9 900 1 0 3600\n", 900.0, 3600.0, 0.0,
          values(2012, 10, 29, 6, 18, 0.9, 900.0, 1.0, 0.0) + " " + values(3600.0) +
-             " ! irefyr,irefmo,irefday,irefhr,stormnumber,bladj,wtiminc, purevortex, purebackg\n"},
+             " ! irefyr,irefmo,irefday,irefhr,stormnumber,bladj,wtiminc, purevortex, purebackg\n",
+         {29, 1, 0}, {2012, 10, 29, 6, 0, 18}, 0.0, 0.9, 1.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nws);
@@ -333,6 +462,15 @@
         EXPECT_EQ(control::WTIMINC, c.wtiminc);
         EXPECT_EQ(control::RSTIMINC, c.rstiminc);
         EXPECT_EQ(control::CICE_TIMINC, c.cice_timinc);
+        EXPECT_EQ(std::vector<int>({control::NWS, control::NRS, control::NCICE}), c.parts);
+        // A kind without a date leaves these at the zeros back_to_mark has restored.
+        EXPECT_EQ(std::vector<int>({control::IREFYR, control::IREFMO, control::IREFDAY, control::IREFHR,
+                                    control::IREFMIN, control::StormNumber}),
+                  c.date);
+        expect_reals({{"REFSEC", control::REFSEC, c.refsec},
+                      {"BLAdj", control::BLAdj, c.bladj},
+                      {"PureVortex", control::PureVortex, c.purevortex},
+                      {"PureBackground", control::PureBackground, c.purebackground}});
         const std::string e = echo();
         // The leading line end makes the whole number match; without it a search for 1 would also
         // find the end of 11.
@@ -362,19 +500,46 @@
         const char* what;
         Rows rows;
         int expected_lines;  // lines read
+        void (*held)();      // checks the values the rows of the case leave
     };
     // 44 lines; the cases state their length as a difference from it.
     const int base = lines_in(control_file(Rows{}));
     const std::vector<Case> cases = {
         // IDEN only for IM 21 and 31: an IM of 20 has none.
-        {"IM 20", rows_with([](Rows& r) { r.im = "20 ! IM\n"; }), base},
-        {"IM 31", rows_with([](Rows& r) { r.im = "31 ! IM\n-1 ! IDEN\n"; }), base + 1},
+        {"IM 20", rows_with([](Rows& r) { r.im = "20 ! IM\n"; }), base,
+         [] {
+             EXPECT_EQ(control::IM, 20);
+             EXPECT_EQ(control::IDEN, 0);
+         }},
+        {"IM 31", rows_with([](Rows& r) { r.im = "31 ! IM\n-1 ! IDEN\n"; }), base + 1,
+         [] {
+             EXPECT_EQ(control::IM, 31);
+             EXPECT_EQ(control::IDEN, -1);
+         }},
         // The TAU0 bounds from -5.99 (as a 4-byte real) to -5.0.
-        {"TAU0 -5.9899", rows_with([](Rows& r) { r.tau0 = "-5.9899 ! TAU0\n0.005 0.02 ! bounds\n"; }), base + 1},
-        {"TAU0 -5.99", rows_with([](Rows& r) { r.tau0 = "-5.99 ! TAU0\n"; }), base},
-        {"TAU0 -6.0", rows_with([](Rows& r) { r.tau0 = "-6.0 ! TAU0\n"; }), base},
+        {"TAU0 -5.9899", rows_with([](Rows& r) { r.tau0 = "-5.9899 ! TAU0\n0.005 0.02 ! bounds\n"; }), base + 1,
+         [] {
+             EXPECT_DOUBLE_EQ(control::TAU0FULLDOMAINMIN, 0.005);
+             EXPECT_DOUBLE_EQ(control::TAU0FULLDOMAINMAX, 0.02);
+         }},
+        {"TAU0 -5.99", rows_with([](Rows& r) { r.tau0 = "-5.99 ! TAU0\n"; }), base,
+         [] {
+             EXPECT_EQ(control::TAU0FULLDOMAINMIN, 0.0);
+             EXPECT_EQ(control::TAU0FULLDOMAINMAX, 0.0);
+         }},
+        {"TAU0 -6.0", rows_with([](Rows& r) { r.tau0 = "-6.0 ! TAU0\n"; }), base,
+         [] {
+             EXPECT_EQ(control::TAU0, -6.0);
+             EXPECT_EQ(control::TAU0FULLDOMAINMIN, 0.0);
+             EXPECT_EQ(control::TAU0FULLDOMAINMAX, 0.0);
+         }},
         // Stations from a file: no station line.
-        {"NSTAE -2", rows_with([](Rows& r) { r.outputs = "1 0.5 2.0 90\n-2\n1 0.5 2.0 90\n0\n"; }), base},
+        {"NSTAE -2", rows_with([](Rows& r) { r.outputs = "1 0.5 2.0 90\n-2\n1 0.5 2.0 90\n0\n"; }), base,
+         [] {
+             EXPECT_EQ(control::NSTAE, -2);
+             EXPECT_EQ(control::XEL.size(), 0u);
+             EXPECT_EQ(control::YEL.size(), 0u);
+         }},
         // The metadata lines of the NetCDF forms.
         {"NOUTGE 5", rows_with([](Rows& r) {
              // One output in NetCDF form is enough to call for the ten metadata rows: nine texts
@@ -382,14 +547,48 @@
              r.global_outputs = "5 0.5 2.0 360\n0 0.0 0.0 0\n";
              r.metadata = "t\ni\ns\nh\nr\nc\nho\nco\nct\n2012-01-01\n";
          }),
-         base + 10},
+         base + 10,
+         [] {
+             expect_metadata();
+             // In the order E, V, C, M, GE, GV, GC, GW and NHSTAR.
+             EXPECT_EQ(control::outputspecifiers, (std::array<int, 9>{1, 1, 0, 0, 5, 0, 0, 0, 0}));
+         }},
         {"NHSTAR 367", rows_with([](Rows& r) {
              // The global outputs keep their ASCII default here, so it is NHSTAR alone that calls
              // for the metadata.
              r.end = "0\n0.5 2.0 10 0.0\n0 0 0 0\n367 100\n1 0 1.0e-10 25\n";
              r.metadata = "t\ni\ns\nh\nr\nc\nho\nco\nct\n2012-01-01\n";
          }),
-         base + 10},
+         base + 10,
+         [] {
+             expect_metadata();
+             EXPECT_EQ(control::outputspecifiers, (std::array<int, 9>{1, 1, 0, 0, 1, 0, 0, 0, 367}));
+             EXPECT_EQ(control::NHSINC, 100);
+         }},
+        // The passive scalar lines with stations, each value different from those of the other
+        // output rows.
+        {"IM 10 with scalar stations", rows_with([](Rows& r) {
+             // Adds five rows: the scalar output, its station count, two stations and the scalar
+             // output at every node.
+             r.im = "10 ! IM\n";
+             r.eslm = "5.0 2.0 ! ESLM ESLC\n";
+             r.outputs += "1 0.25 1.5 60\n2\n500.0 0.0\n750.0 -12.5\n";
+             r.global_outputs += "1 0.75 1.25 120\n";
+         }),
+         base + 5,
+         [] {
+             EXPECT_EQ(control::NOUTC, 1);
+             EXPECT_EQ(control::TOUTSC, 0.25);
+             EXPECT_EQ(control::TOUTFC, 1.5);
+             EXPECT_EQ(control::NSPOOLC, 60);
+             EXPECT_EQ(control::NSTAC, 2);
+             EXPECT_EQ(elements(control::XEC), std::vector<double>({500.0, 750.0}));
+             EXPECT_EQ(elements(control::YEC), std::vector<double>({0.0, -12.5}));
+             EXPECT_EQ(control::NOUTGC, 1);
+             EXPECT_EQ(control::TOUTSGC, 0.75);
+             EXPECT_EQ(control::TOUTFGC, 1.25);
+             EXPECT_EQ(control::NSPOOLGC, 120);
+         }},
         // The passive scalar lines and the lateral viscosity pair of IM 10.
         {"IM 10", rows_with([](Rows& r) {
              // Adds three rows: two for the scalar stations and one for the scalar output at every
@@ -399,7 +598,12 @@
              r.outputs += "0 0.0 0.0 0\n0\n";
              r.global_outputs += "0 0.0 0.0 0\n";
          }),
-         base + 3},
+         base + 3,
+         [] {
+             EXPECT_EQ(control::ESLM, 5.0);
+             EXPECT_EQ(control::NOUTC, 0);
+             EXPECT_EQ(control::NSTAC, 0);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -414,6 +618,7 @@
         // wanted a row too many would run into the end of the file and stop.
         EXPECT_EQ(control::linenum, c.expected_lines + 1);
         EXPECT_EQ(lines_in(echo()), c.expected_lines);
+        c.held();
     }
     // The last case kept its values: the metadata switch stays as read.
     EXPECT_FALSE(control::readmetadata);
@@ -468,6 +673,8 @@
         // The error line and the echo header, then 31 echo rows, the last one for the line that
         // was not there.
         EXPECT_EQ(lines_in(r.screen), 2 + 31);
+        // The last rows read are held; ANGINN, two rows past the end, has its start value.
+        expect_reals({{"ESLM", control::ESLM, 5.0}, {"CORI", control::CORI, 0.0001}, {"ANGINN", control::ANGINN, 0.0}});
     }
     // With NWS 0 there is no meteorological line, so a fault on the RNDAY
     // line names the RNDAY line itself.
@@ -478,6 +685,11 @@
         const Reading r = read(text, false);
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.screen.starts_with("ERROR: Reading line 23 gave the following error code: 1.\n")) << r.screen;
+        // The rows before the fault are held and those after it were not reached.
+        expect_reals({{"TAU0", control::TAU0, 0.005},
+                      {"DTDP", control::DTDP, 10.0},
+                      {"DRAMP", control::DRAMP, 0.0},
+                      {"CF", control::CF, 0.0}});
     }
     // A meteorological line short of the words its intervals need: the
     // comma does not divide words, so "900,3600" is one word.
@@ -578,6 +790,31 @@
     EXPECT_EQ(control::TIPOTAG(1), "K1   ");
     EXPECT_EQ(control::XEL(1), 500.0);
 
+    // Another file next, with longer lists and other values, so that nothing left from the
+    // readings before can pass for what was read.
+    const Rows longer = rows_with([](Rows& r) {
+        r.attributes = "1\n1\n2 ! NWP\nmannings_n_at_sea_floor\nprimitive_weighting_in_continuity_equation\n";
+        r.tides = "1\nO1\n0.1 0.0000676 0.695 1.0 40.25\n0\n110.0\n";
+        r.outputs = "1 0.5 2.0 90\n3\n100.0 1.0\n200.0 2.0\n300.0 3.0\n1 0.5 2.0 90\n0\n";
+    });
+    const Reading third = read(control_file(longer), false);
+    ASSERT_EQ(third.status, -1) << third.screen;
+    ASSERT_EQ(control::attrname.size(), 2u);
+    EXPECT_EQ(trimmed(control::attrname(1)), "mannings_n_at_sea_floor");
+    EXPECT_EQ(trimmed(control::attrname(2)), "primitive_weighting_in_continuity_equation");
+    EXPECT_EQ(control::TIPOTAG(1), "O1   ");
+    EXPECT_EQ(control::FACET(1), 40.25);
+    EXPECT_EQ(elements(control::XEL), std::vector<double>({100.0, 200.0, 300.0}));
+    EXPECT_EQ(elements(control::YEL), std::vector<double>({1.0, 2.0, 3.0}));
+
+    // Back to the first file: the lists are short again.
+    const Reading fourth = read(text, false);
+    ASSERT_EQ(fourth.status, -1) << fourth.screen;
+    EXPECT_EQ(control::attrname.size(), 1u);
+    EXPECT_EQ(control::TIPOTAG(1), "K1   ");
+    ASSERT_EQ(control::XEL.size(), 1u);
+    EXPECT_EQ(control::XEL(1), 500.0);
+
     // From here the reader is called directly, because read() would write the file again.
     std::filesystem::remove(dir / "fort.15");
     testing::internal::CaptureStdout();
